The decoding benchmark measures a single kind of signal: a clean 120 lines-per-minute transmission with sync bars. The robust reception exists for transmissions without bars, with noise and with a clock that is slightly off, and its cost on such audio is not measured. A slowdown there would go unnoticed. Please measure the robust reception on noisy ten-minute transmissions without sync bars, at 120 and 60 lines per minute, writing both the data file and the chart. The existing benchmark cases must keep their names, signal and settings, and the stated targets should say which transmission they apply to.

The benchmark builds its one signal in `TenMinuteTransmission`, from a default-constructed `FaxSignalOptions`. Those defaults mean 120 lines per minute, a 20 ms black sync bar on each picture line, infinite `SnrDb` and no clock offset. All five registered cases decode that same signal, and only the sweep mode, the reception chain and the output format vary. The robust cases therefore time the robust reception on a signal with a bar at every line start.

That matters because the robust reception measures line start and period from phasing lines or bars, and it accepts start and stop signals sent as plain tones. On a transmission without bars it probably spends its time differently, and noise may add to that. The targets of 700 and 500 times real time say nothing about such audio today, so a regression confined to it would leave every figure unchanged.

The generator header already offers what I need. `BarlessOptions` describes a transmission with no sync bar, a phasing pulse centred on the line boundary and plain control tones, at a given drum speed. On top of it I set `SnrDb` to 20 and `ClockOffsetPpm` to 50. I want these values moderate, because the benchmark should time normal work on imperfect audio rather than probe the limit of reception. The noise seed stays at its default, so each run gets the same samples.

The row calculation has to change before a 60 lines-per-minute signal can be used. At present it multiplies `PhasingLines` by 0.5 and divides the remaining time by 0.5, which is correct only at 120 lines per minute. I replace both constants with a line duration of 60 divided by `LinesPerMinute`. I also count `LeadCarrierSeconds` among the fixed parts. It defaults to zero, so the clean signal is unaffected, but the total would be wrong for any options that set it.

For the clean signal the fixed parts are 1 + 5 + 10 + 5 + 2 + 0.5 = 23.5 seconds. That leaves 576.5 seconds, or 1153 rows, under the present formula and under the new one, because 60 / 120 is exactly 0.5. Now take 60 lines per minute with the same default durations. The present formula would still give 1153 rows, each lasting a second, and the recording would run to 1186.5 seconds. The new formula counts 20 seconds of phasing, leaves 566.5 seconds and gives 566 rows, for a total of 599.5 seconds. The 50 ppm clock offset stretches that by only about 0.03 seconds.

I considered a fourth argument on `BM_DecodeTenMinutes` to select the signal. It would append a component to the name of every existing case, and any filter or stored result that refers to those names would stop matching. It would also allow combinations such as the standard chain on a signal without bars, which I have no reason to expect to decode. A second benchmark with its own arguments, drum speed and output format, avoids both problems.

The two benchmarks must time exactly the same thing, or their figures cannot be compared. I therefore move the present body into `DecodeTransmission`, which takes the signal and the decode options and sets the output folder itself. The loop, the processor-time sum, the check for one picture without save failures and the counters stay as they are. `BM_DecodeTenMinutes` only translates its three arguments into options and passes the clean signal, so its cases keep their settings.

For the new cases I set `LinesPerMinute` in the decode options to the drum speed of the signal. The robust reception reports which speed it recognised, so it may manage without this, but a speed benchmark should not depend on recognition. Manual sweep is left out: the automatic path has to find the plain start and stop tones, and that is part of the work I want timed.

The clean signal remains a function-local static, since five cases share it. The signals without bars are generated anew in each case and passed as a temporary, which lives until `DecodeTransmission` returns. Generation happens before the `state` loop begins, so neither the wall-clock figure nor `cpuSeconds` includes it. The price is some extra waiting between cases, which I prefer to holding two more ten-minute sample vectors for the whole run.

The existing check is what guards the new cases: if noise breaks a picture in two or hides the start signal, `SkipWithError` reports it instead of a speed. Whether all four new cases decode into one picture at 20 dB still has to be confirmed by running them. I set no targets for them, because I have no measured basis for a number. The header comment should therefore say that the present targets apply to the clean transmission, and the new figures can be read beside them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding speed: a generated ten-minute transmission decoded in-process by
 // the command-line decoder's own code, data file or chart written included,
-// signal generation excluded, with the standard chain and the robust
-// reception. Targets: under 1.5 s per ten minutes; the robust reception at
+// signal generation excluded. A clean transmission with sync bars goes
+// through the standard chain and the robust reception; noisy ones without
+// bars, at both drum speeds, through the robust reception alone. Targets, for
+// the clean one: under 1.5 s per ten minutes; the robust reception at
 // least 700 times real time on one core (x_realtime_cpu, from processor
 // time) writing the data file, and at least 500 writing the chart (its
 // lines are cut a second time, at its own width, from a front end of its own).
@@ -24,27 +26,30 @@
 
 constexpr double kRecordingSeconds = 600.0;
 
+// A transmission by `options` with as many picture lines as fit into the ten
+// minutes beside its other parts.
+tarnwell::test::FaxSignal GenerateTenMinutes(const tarnwell::test::FaxSignalOptions& options) {
+  const double lineSeconds = 60.0 / options.LinesPerMinute;
+  const double fixedSeconds = options.LeadSilenceSeconds + options.LeadCarrierSeconds + options.StartSeconds +
+                              options.PhasingLines * lineSeconds + options.StopSeconds + options.TrailBlackSeconds +
+                              options.TrailSilenceSeconds;
+  const int rows = static_cast<int>((kRecordingSeconds - fixedSeconds) / lineSeconds);
+  return tarnwell::test::GenerateFaxSignal(tarnwell::test::TestChart(800, rows), options);
+}
+
+// The clean transmission with sync bars, shared by the cases that decode it.
 const tarnwell::test::FaxSignal& TenMinuteTransmission() {
-  static const tarnwell::test::FaxSignal signal = [] {
-    tarnwell::test::FaxSignalOptions options;
-    const double fixedSeconds = options.LeadSilenceSeconds + options.StartSeconds + options.PhasingLines * 0.5 +
-                                options.StopSeconds + options.TrailBlackSeconds + options.TrailSilenceSeconds;
-    const int rows = static_cast<int>((kRecordingSeconds - fixedSeconds) / 0.5);
-    return tarnwell::test::GenerateFaxSignal(tarnwell::test::TestChart(800, rows), options);
-  }();
+  static const tarnwell::test::FaxSignal signal = GenerateTenMinutes({});
   return signal;
 }
 
-void BM_DecodeTenMinutes(benchmark::State& state) {
-  const tarnwell::test::FaxSignal& signal = TenMinuteTransmission();
+// Times the decoding of `signal` with `options`, whose output folder is set here.
+void DecodeTransmission(benchmark::State& state, const tarnwell::test::FaxSignal& signal,
+                        tarnwell::DecodeOptions options) {
   const fs::path folder = fs::temp_directory_path() / ("tarnwell-decode-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  tarnwell::DecodeOptions options;
   options.OutputFolder = folder.string();
-  options.Manual = state.range(0) != 0;
-  options.Robust = state.range(1) != 0;
-  options.Format = state.range(2) != 0 ? tarnwell::AutoSaveKind::Chart : tarnwell::AutoSaveKind::DataFile;
   const tarnwell::RecordingDecoder decoder(options);
 
   // Processor time of the decoding alone: the figure for one core on a
@@ -75,6 +80,28 @@
   fs::remove_all(folder);
 }
 
+void BM_DecodeTenMinutes(benchmark::State& state) {
+  tarnwell::DecodeOptions options;
+  options.Manual = state.range(0) != 0;
+  options.Robust = state.range(1) != 0;
+  options.Format = state.range(2) != 0 ? tarnwell::AutoSaveKind::Chart : tarnwell::AutoSaveKind::DataFile;
+  DecodeTransmission(state, TenMinuteTransmission(), options);
+}
+
+// What the robust reception is for: no sync bars, control signals as plain
+// tones, moderate noise and a sample clock that is slightly off.
+void BM_DecodeTenMinutesBarless(benchmark::State& state) {
+  const int linesPerMinute = static_cast<int>(state.range(0));
+  tarnwell::test::FaxSignalOptions signalOptions = tarnwell::test::BarlessOptions(linesPerMinute);
+  signalOptions.SnrDb = 20.0;
+  signalOptions.ClockOffsetPpm = 50.0;
+  tarnwell::DecodeOptions options;
+  options.LinesPerMinute = linesPerMinute;
+  options.Robust = true;
+  options.Format = state.range(1) != 0 ? tarnwell::AutoSaveKind::Chart : tarnwell::AutoSaveKind::DataFile;
+  DecodeTransmission(state, GenerateTenMinutes(signalOptions), options);
+}
+
 // First argument 0: automatic (start and stop signals), 1: manual sweep;
 // second 0: the standard chain, 1: the robust reception; third 0: the data
 // file, 1: the chart (the decoder's default).
@@ -88,4 +115,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// First argument: lines per minute; second 0: the data file, 1: the chart.
+BENCHMARK(BM_DecodeTenMinutesBarless)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
